The reference scan tests look at single entries, so a reference count that disagrees with the stored rows, or a row stored apart from the others of its entry, can pass in some of them. The progress test says that plugin rows come first but never checks it. Nothing here covers a resource that one file names twice, a scan that only counts references, one that keeps each row's source, a finished scan set aside and put back, or a full reference table. Please cover these cases, because the template, usage report and deletion share this scan. The scan itself stays as it is.

RowsOf is the tool these tests use to look at the reference table, and it is deliberately narrow. It returns nothing when an entry's refCount is 0. Otherwise it starts at firstRefRow and stops at the first row of another entry or at the end of the table. Its comment admits that a row stored apart from the others is missed, and trusts the comparison of the row texts to fail. That trust is only partly justified.

The comparison fails when an expected row is missing from the block. It does not fail when refCount is wrong, because RowsOf only asks whether refCount is zero. It also does not fail when an extra row sits elsewhere in the table. A test that calls RowsOf and checks neither refCount nor Xref.count can therefore pass on tables that contradict each other.

The test that reads a.esp and b.esm is such a case. It expects the rows for bowl and cup on entry 0 and stops there. Suppose the scan left refCount at 3 while storing two rows. RowsOf(0) would still return those two rows, and the test would pass today. With a check of the whole table, the two rows are compared with the count of 3 and that comparison fails. The running total of 3 also fails against an Xref.count of 2.

So the first thing I want is one check that sets the two tables against each other, which I call ExpectRowsMatchCounts. It walks the entries in order and adds up their refCount values. For each entry that has references, firstRefRow must equal the total so far, and for every entry RowsOf must return exactly refCount rows. At the end the total must equal Xref.count, so no row can be left over. This works because the rows are sorted by entry index first, which puts the blocks in entry order without gaps.

I considered making RowsOf scan the whole table and collect every matching row instead. That would find a stray row, but it would stop testing firstRefRow, which is what the report's walk depends on. Keeping RowsOf as the report's view and putting the consistency rule beside it tests both. The comment in RowsOf has to change with this, since it should now point to the check that finds a stray row.

The progress test has a smaller gap of its own. Its comment says that the plugin rows come first in the table although the meshes are scanned first, yet the only check on the table is that refCount is 3. I add the row comparison: the plugin row for stone, then a.nif, then b.nif. The test of two kinds gets a similar line for the row of cup, so that its first scan checks the row's text as well as the number of rows.

Repeated references deserve a test because a scan that counted each file once would look reasonable and would be wrong. The header of the mesh collector promises one row per occurrence. My input is one mesh that names a.dds twice, once with the Textures prefix and in upper case, and one plugin with two LTEX records for the same file. The expected result is four rows: moss, stone, and m.nif twice. The moss record is written after stone, so the expected order also shows that the rows are sorted by text.

The scan also runs with switches set on the reference table. While CountXrefRowsOnly lives, rows are counted but not stored, which suits a command that only needs to know how often each entry is used. With one mesh reference and one plugin reference I expect a refCount of 2, an Xref.count of 0 and a counted value of 2. ExpectRowsMatchCounts must not be called on that result, because the counts are meant to exceed the rows there, and its comment says so.

The same test then leaves the scope of the switch and scans the same lists again. Both rows must now be stored and the count must still be 2, not 4. That shows both that the switch goes back and that the second scan starts over.

KeepXrefSources is the opposite switch, for the report as data. Without it every row's source is NO_XREF_SOURCE, and I check that first, on both rows. With it, I look up each row's source through the index that the row holds. The plugin row must give Plugins\mod.esp, LTEX, stone and DATA, and the mesh row must give Meshes\sub\m.nif. I compare the sources through the rows and not by their position, because the sort moves rows, while the sources probably stay in the order in which the scan met them. For the mesh row I check the file alone, since the other fields are described for plugin rows.

SavedScan has a contract that is easy to break quietly. Take empties the tables, and Exchange swaps the saved tables in, repeats the warnings that scanning the given list would give, and keeps the tables that were in place. I use a texture folder with a.dds and a file name of 100 characters, and an icon folder with b.dds. The texture scan gives one warning and the icon scan gives none. Exchanging to the textures brings back a.dds with its stone row and a second copy of the warning.

Exchanging once more, this time with the icon list, must bring back b.dds and its cup row while the list still holds only the two warnings. That round trip proves that the first exchange really kept the icon tables. I prefer it to reading the saved tables in place through cfg() and xref(), because it tests the path that the commands depend on, and the same row helpers can read the result.

The last case is the full table. AddReferenceRow ends the run when the reference table has no room, and XrefTable has a capacity that a test may lower. With a capacity of 1 and two references the scan must end with exit code 1 and the message that the XREF array is too small. I set the capacity inside the EXPECT_EXIT statement, so only the child process sees the lower limit and there is nothing to restore. As in the other death tests, SetUi(nullptr) sends the message to stderr, where the pattern is matched.

Nothing in the product has to change, and no present check is loosened or dropped. The expectations rest on the contracts in the headers and on what the present tests already establish about row texts and warnings. The one thing I still have to confirm by running them is that the scan resets Xref.counted at its start, which is probably so because counted is described as running since the table was last emptied. I also include cstdint and vector directly, since the file uses both and the new checks rely on them further, and I widen the opening comment to name the new subjects.

@@ -1,11 +1,14 @@
 // The reference scan: the rename table filled from one folder, counts and rows from meshes
-// and plugins, and files whose names are too long for an entry.
+// and plugins, files whose names are too long for an entry, scans that only count or that keep
+// each row's source, and scans set aside and put back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/message_log.h"
 #include "mod_fixture.h"
@@ -24,12 +27,28 @@
     // An entry without references has no first row, so firstRefRow is not read for it.
     if (Cfg.entries[index].refCount == 0) return rows;
     // The rows of one entry lie side by side from firstRefRow on, so the walk ends at the first
-    // row of another entry or at the end of the table. A row stored apart from the others would be
-    // missed here, and the comparison would fail.
+    // row of another entry or at the end of the table. A row stored apart from the others is
+    // missed here; ExpectRowsMatchCounts is the check that finds it.
     for (std::uint32_t r = Cfg.entries[index].firstRefRow; r < Xref.count && Xref.rows[r].entryIndex == index; ++r)
         rows.push_back((Xref.rows[r].sourceKind == KIND_PLUGINS ? "plugin " : "nif ") +
                        std::string(Xref.rows[r].text));
     return rows;
+}
+
+// Checks the two tables against each other: the rows of the entries follow one another in entry
+// order without a gap, each entry counts as many references as it has rows, and no row is left
+// over. Not for a scan that only counts, which stores no rows.
+void ExpectRowsMatchCounts() {
+    std::uint32_t next = 0;  // where the rows of the next entry with references must start
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        SCOPED_TRACE(Cfg.entries[i].originalName);
+        if (Cfg.entries[i].refCount != 0) {
+            EXPECT_EQ(Cfg.entries[i].firstRefRow, next);
+        }
+        EXPECT_EQ(RowsOf(i).size(), Cfg.entries[i].refCount);
+        next += Cfg.entries[i].refCount;
+    }
+    EXPECT_EQ(Xref.count, next);
 }
 
 // Builds a plugin row as RowsOf gives it: the file name padded on the right to 32 characters, two
@@ -81,6 +100,25 @@
     EXPECT_EQ(Cfg.entries[unused].refCount, 0u);
     // Three rows for rock, one for wood and none for the unused file.
     EXPECT_EQ(Xref.count, 4u);
+    ExpectRowsMatchCounts();
+}
+
+TEST_F(ScanReferencesTest, GivesEveryOccurrenceARowOfItsOwn) {
+    dir.WriteFile("Textures\\a.dds", "t");
+    // A file that names the texture twice counts twice, a mesh as well as a plugin.
+    WriteMesh("Meshes\\m.nif", {"a.dds", "Textures\\A.DDS"});
+    WritePlugin("Plugins\\mod.esp", {NamedRecord("LTEX", "stone", "DATA", "a.dds"),
+                                     NamedRecord("LTEX", "moss", "DATA", "a.dds")});
+    const FileList textures("Textures", true);
+    const NifFileList meshes("Meshes", true);
+    const FileList plugins("Plugins", false);
+    ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+    ASSERT_EQ(Cfg.count, 1u);
+    // The rows are sorted by their text, so moss comes before stone.
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "LTEX", "moss"),
+                                                   PluginRow("mod.esp", "LTEX", "stone"),
+                                                   "nif m.nif", "nif m.nif"}));
+    ExpectRowsMatchCounts();
 }
 
 TEST_F(ScanReferencesTest, ReportsProgressThroughTheMeshesAndThePlugins) {
@@ -98,6 +136,9 @@
     EXPECT_EQ(ui.progress, (std::vector<std::string>{"Scanning meshes 1/2", "Scanning meshes 2/2", "(end)",
                                                      "Scanning plugins 1/1", "(end)"}));
     EXPECT_EQ(Cfg.entries[0].refCount, 3u);
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "LTEX", "stone"),
+                                                   "nif a.nif", "nif b.nif"}));
+    ExpectRowsMatchCounts();
 }
 
 TEST_F(ScanReferencesTest, FindsOnlyTheScannedKindAndStartsOverEachTime) {
@@ -114,6 +155,7 @@
     EXPECT_EQ(Cfg.entries[0].kind, KIND_ICONS);
     EXPECT_EQ(Cfg.entries[0].refCount, 1u);
     EXPECT_EQ(Xref.count, 1u);
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "MISC", "cup")}));
 
     // The same plugin names a.dds as an icon, so the texture of that name gets no reference.
     // Counts of 1 and 0 also show that the entry and the row of the first scan are gone.
@@ -122,6 +164,54 @@
     EXPECT_EQ(Cfg.entries[0].kind, KIND_TEXTURES);
     EXPECT_EQ(Cfg.entries[0].refCount, 0u);
     EXPECT_EQ(Xref.count, 0u);
+}
+
+TEST_F(ScanReferencesTest, CountsWithoutStoringRowsWhenAskedTo) {
+    dir.WriteFile("Textures\\a.dds", "t");
+    WriteMesh("Meshes\\m.nif", {"a.dds"});
+    WritePlugin("Plugins\\mod.esp", {NamedRecord("LTEX", "stone", "DATA", "a.dds")});
+    const FileList textures("Textures", true);
+    const NifFileList meshes("Meshes", true);
+    const FileList plugins("Plugins", false);
+    {
+        const CountXrefRowsOnly countOnly;
+        ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+        ASSERT_EQ(Cfg.count, 1u);
+        EXPECT_EQ(Cfg.entries[0].refCount, 2u);
+        EXPECT_EQ(Xref.count, 0u);
+        EXPECT_EQ(Xref.counted, 2u);
+    }
+    // The switch ends with its scope: the same scan now stores its rows, and counts from 0 again.
+    ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+    ASSERT_EQ(Cfg.count, 1u);
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "LTEX", "stone"), "nif m.nif"}));
+    ExpectRowsMatchCounts();
+}
+
+TEST_F(ScanReferencesTest, KeepsTheSourceOfEachRowOnlyWhenAskedTo) {
+    dir.WriteFile("Textures\\a.dds", "t");
+    WriteMesh("Meshes\\sub\\m.nif", {"a.dds"});
+    WritePlugin("Plugins\\mod.esp", {NamedRecord("LTEX", "stone", "DATA", "a.dds")});
+    const FileList textures("Textures", true);
+    const NifFileList meshes("Meshes", true);
+    const FileList plugins("Plugins", false);
+    ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+    ASSERT_EQ(Xref.count, 2u);
+    EXPECT_EQ(Xref.rows[0].source, NO_XREF_SOURCE);
+    EXPECT_EQ(Xref.rows[1].source, NO_XREF_SOURCE);
+
+    const KeepXrefSources keepSources;
+    ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+    ASSERT_EQ(Xref.count, 2u);
+    // Looked up through the rows, since sorting moves the rows.
+    ASSERT_LT(Xref.rows[0].source, Xref.sources.size());
+    ASSERT_LT(Xref.rows[1].source, Xref.sources.size());
+    const XrefSource plugin = Xref.sources[Xref.rows[0].source];
+    EXPECT_EQ(plugin.file, "Plugins\\mod.esp");
+    EXPECT_EQ(plugin.recordType, "LTEX");
+    EXPECT_EQ(plugin.recordId, "stone");
+    EXPECT_EQ(plugin.field, "DATA");
+    EXPECT_EQ(Xref.sources[Xref.rows[1].source].file, "Meshes\\sub\\m.nif");
 }
 
 TEST_F(ScanReferencesTest, LeavesOutNamesTooLongForAnEntry) {
@@ -138,6 +228,44 @@
     EXPECT_EQ(Cfg.entries[0].originalName, fits);
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"WARNING! Skipped Textures\\" + tooLong +
                                                   " - its name is longer than 99 characters"}));
+}
+
+TEST_F(ScanReferencesTest, SavedScanComesBackWithItsRowsAndWarnings) {
+    const std::string tooLong(100, 'g');
+    dir.WriteFile("Textures\\a.dds", "t");
+    dir.WriteFile("Textures\\" + tooLong, "g");
+    dir.WriteFile("Icons\\b.dds", "i");
+    WritePlugin("Plugins\\mod.esp", {NamedRecord("LTEX", "stone", "DATA", "a.dds"),
+                                     NamedRecord("MISC", "cup", "ITEX", "b.dds")});
+    const FileList textures("Textures", true);
+    const FileList icons("Icons", true);
+    const FileList plugins("Plugins", false);
+    const std::string warning =
+        "WARNING! Skipped Textures\\" + tooLong + " - its name is longer than 99 characters";
+
+    ScanReferences(textures, KIND_TEXTURES, nullptr, &plugins);
+    SavedScan saved;
+    saved.Take();
+    EXPECT_EQ(Cfg.count, 0u);
+    EXPECT_EQ(Xref.count, 0u);
+    ScanReferences(icons, KIND_ICONS, nullptr, &plugins);
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{warning}));
+
+    // The textures come back as if scanned again, their warning included.
+    saved.Exchange(textures);
+    ASSERT_EQ(Cfg.count, 1u);
+    EXPECT_STREQ(Cfg.entries[0].originalName, "a.dds");
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "LTEX", "stone")}));
+    ExpectRowsMatchCounts();
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{warning, warning}));
+
+    // The icons were kept in their place, and they have nothing to warn of.
+    saved.Exchange(icons);
+    ASSERT_EQ(Cfg.count, 1u);
+    EXPECT_STREQ(Cfg.entries[0].originalName, "b.dds");
+    EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("mod.esp", "MISC", "cup")}));
+    ExpectRowsMatchCounts();
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(ScanReferencesTest, EmptyFolderStillReadsTheMeshesAndPlugins) {
@@ -173,6 +301,7 @@
     ScanReferences(icons, KIND_ICONS, nullptr, &plugins);
     ASSERT_EQ(Cfg.count, 1u);
     EXPECT_EQ(RowsOf(0), (std::vector<std::string>{PluginRow("a.esp", "MISC", "bowl"), PluginRow("b.esm", "MISC", "cup")}));
+    ExpectRowsMatchCounts();
 
     // Both broken: the first in list order ends the scan.
     std::vector<std::uint8_t> cut = BuildPlugin({NamedRecord("STAT", "x", "MODL", "x.nif")});
@@ -187,5 +316,23 @@
                 "Invalid record in file a\\.esp");
 }
 
+TEST_F(ScanReferencesTest, FullReferenceTableEndsTheScan) {
+    dir.WriteFile("Textures\\a.dds", "t");
+    WriteMesh("Meshes\\m.nif", {"a.dds"});
+    WritePlugin("Plugins\\mod.esp", {NamedRecord("LTEX", "stone", "DATA", "a.dds")});
+    const FileList textures("Textures", true);
+    const NifFileList meshes("Meshes", true);
+    const FileList plugins("Plugins", false);
+    SetUi(nullptr);
+    // Two references and room for one. The limit is lowered in the child process only, so the
+    // other tests keep theirs.
+    EXPECT_EXIT(
+        {
+            Xref.capacity = 1;
+            ScanReferences(textures, KIND_TEXTURES, &meshes, &plugins);
+        },
+        ::testing::ExitedWithCode(1), "XREF array is too small to handle data");
+}
+
 }  // namespace
 }  // namespace zv::test
